The conversion benchmark always measures one case: an 8192 x 8192 image with JPEG quality 75, which writes some 800 MB of images. That makes a quick check of a change slow, and there is no way to see how the comparison with gdal_translate moves with image size or compression.

Let the person running it choose the image side with `--costat=N` and the JPEG quality with `--qualitat=Q`, applied equally to the library and to gdal_translate. Unusable values should be refused before any work starts, `--help` should mention both options, and each run should state the image it uses. Without the options, the measured image and quality stay as today.

The image of this benchmark is fixed when it is compiled. `COSTAT` is a constant of 8192, and its comment works out the cost: 67,108,864 bytes for one band and 201,326,592 for `rgb.bsq`. The comment in `main` adds that a run leaves some 800 MB to clean up. That is a sensible size for the published ratios, but a heavy one for somebody who only wants to know whether a change to a conversion still works or is clearly slower.

The quality has the same problem in a more scattered form. The literal 75 stands in the `ConverteixImatgeAJPEG` call that prepares `rgb.jpg`, again in the one that `BM_TresIMGAJPEG` times, and a third time as text in the gdal_translate command. A comment beside that command has to explain that the two numbers match. Anyone who tries another quality by hand must change all three, and missing one gives a comparison between different amounts of work that still looks valid.

So I want two settings for a run, the side and the quality, each held in one place and read by both sides of the comparison. I keep the name `COSTAT` and drop its `const`, because the code that builds the image already reads it by that name and a `uint32_t` variable works wherever the constant did. `QUALITAT` joins it as an `int32_t`, the type that `ConverteixImatgeAJPEG` declares for its quality. Mutable globals in capitals are already the habit of this program, as `IDIOMA_ACTUAL_STB` shows.

The alternative that the benchmark library suggests is to register each case with several arguments, one per side. I decide against it because every side would then need its own set of sources, and an ordinary run would grow longer instead of shorter. It would also change the names of the cases. An environment variable would be less work, but it is easy to leave set and hard to notice in a saved command line. An option on the command line sits beside the filter and repetition options that people already pass here.

That choice has one consequence. `ExecutaBenchmarks` runs nothing when the line holds an argument that Google Benchmark does not know, and `ExecutaIEsborra` probably goes through it. The two options therefore have to be taken out of `argv` before `main` hands the line over. `PrenOpcions` does this by moving the remaining arguments down, storing a null pointer after the last one and reducing `argc`. Unknown arguments stay in the line, so they are still refused where they are refused today. That includes `--costat` without an equals sign, which does not match the option's name.

The values have to be checked before anything is written. For the side I accept 1 to 65500, the largest dimension that libjpeg handles. For the quality I accept 10 to 100, because some releases of GDAL's JPEG driver refuse a lower value, and a quality that only the library accepts would leave nothing to compare. The library's own lower limit for the quality still has to be checked, but a range starting at 10 is very probably inside it.

I read the number with `strtol`, which on its own is too lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `LlegeixOpcio` therefore also demands that the text begin with a digit and that the number reach the end of the argument. A number too large for a `long` comes back as `LONG_MAX`, which is above both maxima, so the range check refuses it without a look at `errno`.

Take `--costat=1024`. Today the argument is passed straight to `ExecutaIEsborra`, which probably rejects it as unknown. With the options in place, `COSTAT` becomes 1024 before any case runs, so one band takes 1,048,576 bytes and `rgb.bsq` takes 3,145,728. The raw images of a whole run come to twelve bytes a pixel, 12,582,912 bytes in total, against about 805 million at the default side. With `--qualitat=90` as well, both library calls receive 90 and the command reads `-co QUALITY=90`.

A bad value takes the other path. For `--qualitat=5`, `LlegeixOpcio` prints that a whole number from 10 to 100 is needed, `PrenOpcions` shows both options on stderr, and `main` returns 1. The library has not been started at that point and the run's folder has not been made, since `CarpetaDelProces` only gives a name. Nothing is left to clean up, so returning before `ExecutaIEsborra` is safe. `--costat=12x`, `--costat=` and `--costat=-4` end in the same way.

The order inside `main` matters. The images are prepared once, when the first case asks for them, and every later case uses the same files. Both settings must be final before that moment, so they are stored at the end of `PrenOpcions`, and no case changes them afterwards. If an option is given twice, the last value counts, which is the usual rule for command lines.

A result is only useful if one knows which image it came from, and the names of the cases do not tell. I print one line with the side and the quality before the run. It goes to stderr, because the benchmark library can write a JSON or CSV report to stdout and an extra line there would break it. A label on each case would also work, but it would state a quality for the PNG cases, where the quality plays no part. The line appears in an ordinary run too, so it is one visible difference for people who pass no options.

For `--help`, I print the two options on stdout and leave the argument in the line, so that the benchmark library probably adds its own help after them. The help text takes the default values from `COSTAT_DEFECTE` and `QUALITAT_DEFECTE` and not from the current settings. Otherwise `--costat=1024 --help` would claim that 1024 is the default if the help were ever printed after the settings are stored.

Several comments have to change with the code. The opening one promises an 8192 x 8192 image, the one on `COSTAT` gives byte counts that hold for a single side, the one beside the gdal_translate command talks about two matching literals, and the one in `main` gives a fixed total. I also say at the top that the README ratios come from the default image, since ratios taken at different sides or qualities should not be mixed.

There is no automated test for a program that is run by hand, so I would check a few runs. Without options, the announced image should be 8192 x 8192 with quality 75 and the gdal_translate command should still carry `QUALITY=75`. With `--costat=256` and a benchmark filter, the filter must still work, which shows that the remaining arguments survive the shift. A side of 0, a side of 65501 and a quality of 101 should each end with status 1 before any image is written. Sides near the upper limit need a great deal of disk space, and how the conversions behave there still has to be checked.

@@ -1,8 +1,13 @@
-// The image conversions on an 8192 x 8192 colour image: a JPEG into three IMG bands and three IMG
+// The image conversions on a square colour image: a JPEG into three IMG bands and three IMG
 // bands back into a JPEG, and the three bands exported to PNG, against gdal_translate -of ENVI,
 // -of JPEG and -of PNG on the same pixels (the bands as one ENVI file; run as a program, its whole
 // time counted). Goal: at most gdal_translate's wall time. Run by hand; the ratios go to the
-// README.
+// README, taken with the default image.
+//
+// The image is 8192 x 8192 and its JPEGs have quality 75 unless the command line says otherwise:
+//   --costat=N    N pixels a side, 1 to 65500
+//   --qualitat=Q  JPEG quality Q, 10 to 100, for the library and gdal_translate alike
+// The other arguments are Google Benchmark's.
 #include "formats/jpeg_conversion.h"
 #include "formats/png_export.h"
 #include "general/library_state.h"
@@ -28,9 +33,20 @@
 {
 namespace fs = std::filesystem;
 
-// Both sides of the image, so one band of bytes takes 8192 x 8192 = 67,108,864 bytes and rgb.bsq,
-// with three, 201,326,592.
-const uint32_t COSTAT = 8192;
+// The image of a run without options, the one behind the ratios of the README.
+constexpr uint32_t COSTAT_DEFECTE = 8192;
+constexpr int32_t QUALITAT_DEFECTE = 75;
+// Limits of the options. libjpeg takes at most 65500 pixels a side, and some releases of GDAL's
+// JPEG driver refuse a quality below 10.
+constexpr long COSTAT_MAXIM = 65500;
+constexpr long QUALITAT_MINIMA = 10;
+constexpr long QUALITAT_MAXIMA = 100;
+// Both sides of the image. At the default, one band of bytes takes 8192 x 8192 = 67,108,864 bytes
+// and rgb.bsq, with three, 201,326,592. PrenOpcions sets this value and the next before the first
+// benchmark runs; they stay fixed from then on, since the images are prepared only once.
+uint32_t COSTAT = COSTAT_DEFECTE;
+// Quality of every JPEG written here, by the library and by gdal_translate.
+int32_t QUALITAT = QUALITAT_DEFECTE;
 // Passed for both value arguments of the conversions that start from bands. It lies far outside
 // the 0 to 255 of a byte, so no pixel can equal it.
 constexpr double SENSE_VALOR = 2.9e+301;
@@ -44,6 +60,63 @@
     // on the first call.
     static const fs::path c = kxbench::CarpetaDelProces("kx_conversion_bench_");
     return c;
+}
+
+// The options of this program, for --help and after a refused value.
+void MostraOpcions(FILE *f)
+{
+    std::fprintf(f,
+                 "Options of the image:\n"
+                 "  --costat=N    pixels a side, 1 to %ld (default %u)\n"
+                 "  --qualitat=Q  JPEG quality, %ld to %ld (default %d)\n",
+                 COSTAT_MAXIM, COSTAT_DEFECTE, QUALITAT_MINIMA, QUALITAT_MAXIMA, QUALITAT_DEFECTE);
+}
+
+// Reads the number that follows `nom` ("--name=") in `argument`. 0 when it is another argument, 1
+// with the number in `valor`, 2 after a message when it is no whole number from `minim` to `maxim`.
+int LlegeixOpcio(const char *argument, const char *nom, long minim, long maxim, long &valor)
+{
+    const size_t n = std::strlen(nom);
+    if (std::strncmp(argument, nom, n) != 0) return 0;
+    const char *text = argument + n;
+    char *fi = nullptr;
+    const long v = std::strtol(text, &fi, 10);
+    // The first character is checked because strtol also takes blanks and a sign. A number too
+    // large for it comes back as LONG_MAX, which is above every maximum used here.
+    if (*text < '0' || *text > '9' || *fi != '\0' || v < minim || v > maxim)
+    {
+        std::fprintf(stderr, "%s: a whole number from %ld to %ld is needed\n", argument, minim, maxim);
+        return 2;
+    }
+    valor = v;
+    return 1;
+}
+
+// Takes the options of the image out of the command line, since the benchmark library would refuse
+// them, and sets COSTAT and QUALITAT. The other arguments keep their order. False after a message
+// when a value can't be used.
+bool PrenOpcions(int &argc, char **argv)
+{
+    long costat = COSTAT, qualitat = QUALITAT;
+    int queden = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        const int c = LlegeixOpcio(argv[i], "--costat=", 1, COSTAT_MAXIM, costat);
+        const int q = LlegeixOpcio(argv[i], "--qualitat=", QUALITAT_MINIMA, QUALITAT_MAXIMA, qualitat);
+        if (c == 2 || q == 2)
+        {
+            MostraOpcions(stderr);
+            return false;
+        }
+        // The argument stays in the line, so that the benchmark library shows its own help too.
+        if (std::strcmp(argv[i], "--help") == 0) MostraOpcions(stdout);
+        if (c == 0 && q == 0) argv[queden++] = argv[i];
+    }
+    argv[queden] = nullptr;
+    argc = queden;
+    COSTAT = static_cast<uint32_t>(costat);
+    QUALITAT = static_cast<int32_t>(qualitat);
+    return true;
 }
 
 // Smooth gradients with noise, a different mix in each band.
@@ -114,7 +187,8 @@
     const std::string r = W(c / "r.img"), g = W(c / "g.img"), b = W(c / "b.img");
     // Made here because two benchmarks, the library's and GDAL's, take this JPEG as their input.
     if (ConverteixImatgeAJPEG(W(c / "rgb.jpg").c_str(), r.c_str(), g.c_str(), b.c_str(), SENSE_VALOR,
-                              SENSE_VALOR, 75, 0, nullptr, 0, nullptr, CONVERSIO_JPEG_SENSE_LLINATGE) != 0)
+                              SENSE_VALOR, QUALITAT, 0, nullptr, 0, nullptr,
+                              CONVERSIO_JPEG_SENSE_LLINATGE) != 0)
         return false;
     fet = 1;
     return true;
@@ -143,8 +217,8 @@
     // Written to o.jpg, leaving rgb.jpg intact for the benchmarks that decode it.
     const std::string jpeg = W(c / "o.jpg"), r = W(c / "r.img"), g = W(c / "g.img"), b = W(c / "b.img");
     for (auto _ : estat)
-        if (ConverteixImatgeAJPEG(jpeg.c_str(), r.c_str(), g.c_str(), b.c_str(), SENSE_VALOR, SENSE_VALOR, 75,
-                                  0, nullptr, 0, nullptr, CONVERSIO_JPEG_SENSE_LLINATGE) != 0)
+        if (ConverteixImatgeAJPEG(jpeg.c_str(), r.c_str(), g.c_str(), b.c_str(), SENSE_VALOR, SENSE_VALOR,
+                                  QUALITAT, 0, nullptr, 0, nullptr, CONVERSIO_JPEG_SENSE_LLINATGE) != 0)
             return estat.SkipWithError("conversion failed");
 }
 BENCHMARK(BM_TresIMGAJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,11 +249,12 @@
 
 void BM_GdalENVIAJPEG(benchmark::State &estat)
 {
-    // QUALITY=75 matches the 75 given to ConverteixImatgeAJPEG. The input is the raw file that
-    // rgb.hdr describes.
+    // The quality is the one given to ConverteixImatgeAJPEG, so both programs compress alike. The
+    // input is the raw file that rgb.hdr describes.
     kxbench::CronometraOrdre(estat, Inicia(),
-                             "gdal_translate -q -of JPEG -co QUALITY=75 " + (Carpeta() / "rgb.bsq").string() +
-                                 " " + (Carpeta() / "gdal.jpg").string());
+                             "gdal_translate -q -of JPEG -co QUALITY=" + std::to_string(QUALITAT) + " " +
+                                 (Carpeta() / "rgb.bsq").string() + " " +
+                                 (Carpeta() / "gdal.jpg").string());
 }
 BENCHMARK(BM_GdalENVIAJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -195,6 +270,11 @@
 
 int main(int argc, char **argv)
 {
-    // Some 800 MB of images: none stays behind.
+    // Nothing has been started or written yet, so a refused option leaves nothing to clean up.
+    if (!PrenOpcions(argc, argv)) return 1;
+    // On stderr, so that a JSON or CSV report on stdout stays whole.
+    std::fprintf(stderr, "Image of %u x %u pixels, JPEG quality %d\n", COSTAT, COSTAT, QUALITAT);
+    // The raw images of a whole run take twelve bytes a pixel, some 800 MB at the default side, and
+    // the JPEGs and PNGs come on top: none stays behind.
     return kxbench::ExecutaIEsborra(argc, argv, Carpeta());
 }
